ThirdPersonController decides in two places whether its rigid body is driven by velocity, once when it walks and once when it is disabled. Each place also spells out for itself that the vertical speed must be kept. Have that rule stated once, so that walking and stopping cannot drift apart. Behaviour must stay the same with a dynamic body, a kinematic one or none.

Both on_disable and fixed_update look up the Rigidbody, check that it exists and is not kinematic, read its velocity, and write it back with new x and z but the old y. The two copies express one rule: the controller owns the horizontal velocity of a dynamic body, and gravity owns the vertical one. Only on_disable explains why y is kept. Someone who changes the condition or the velocity handling in fixed_update could easily miss the copy in on_disable, and the character would then walk by one rule and stop by another.

I want one function that takes the wanted velocity, applies its x and z, keeps the body's y, and reports whether there was a body to drive. The boolean result matters because fixed_update has a second way of moving: without a dynamic body it shifts the object's position. on_disable has no such fallback, since an object moved by position stops as soon as the steps stop, so it can ignore the result. A helper that only returned the dynamic body would share the lookup and the kinematic check, but the part that preserves y would still be written twice. A private member would have to be declared in the class header, whereas a function in an unnamed namespace keeps this inside the source file. It can do so because get_component is public on Component.

In fixed_update the product dir * walk_speed is also written in both branches, so I compute it once as a velocity. The position branch currently evaluates dir * walk_speed * dt from left to right, so multiplying the stored velocity by dt performs the same operations in the same order. I leave speed_ as the length of dir times walk_speed, because taking the length of the velocity instead would change its sign for a negative walk_speed and could round differently. The turning code still needs dir itself, so dir stays.

Take dir = (0, 0, 1), walk_speed = 4 and a dynamic body falling with velocity (1, -3, 0). The present lines set (0, -3, 4), and the new ones pass (0, 0, 4) to the helper, which sets the same (0, -3, 4). Disabling the controller then gives (0, -3, 0) either way. With a kinematic body or none, and dt = 0.02, the helper returns false and the object moves 0.08 along z, as it does now. On disabling in that case, neither version touches a velocity or a position.

Since no result should change, existing tests ought to hold without adjustment. The cases worth pinning down are a falling dynamic body that keeps its y velocity both while walking and after on_disable, and a kinematic body whose object still advances by position. The comment about the fall belongs with the shared function, while the one about handing the character over still describes on_disable and stays there.

@@ -18,17 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+/// Gives the walker's rigid body the x and z of `velocity`. Its y is kept, so a fall carries on at
+/// its own speed. False, with nothing changed, when there is no body or it is kinematic: such a
+/// walker is moved by its position instead.
+bool set_ground_velocity(const ThirdPersonController& walker, glm::vec3 velocity) {
+  Rigidbody* rb = walker.get_component<Rigidbody>().try_get();
+  if (!rb || rb->is_kinematic()) return false;
+  rb->set_velocity({velocity.x, rb->velocity().y, velocity.z});
+  return true;
+}
+
+}  // namespace
+
 void ThirdPersonController::awake() { vehicle_manager().add_character(*this); }
 
 void ThirdPersonController::on_disable() {
   speed_ = 0;
   latched_ = false;
   // Handing the character to something else: it stops walking rather than sliding on.
-  if (Rigidbody* rb = get_component<Rigidbody>().try_get(); rb && !rb->is_kinematic()) {
-    // Only x and z are cleared, so a fall carries on at its own speed.
-    glm::vec3 v = rb->velocity();
-    rb->set_velocity({0, v.y, 0});
-  }
+  set_ground_velocity(*this, glm::vec3(0));
 }
 
 float ThirdPersonController::camera_heading() const {
@@ -77,13 +87,8 @@
   const glm::vec3 dir = walk_direction(axes);
   speed_ = glm::length(dir) * walk_speed;
   Object& o = object();
-  Rigidbody* rb = get_component<Rigidbody>().try_get();
-  if (rb && !rb->is_kinematic()) {
-    const glm::vec3 v = rb->velocity();
-    rb->set_velocity({dir.x * walk_speed, v.y, dir.z * walk_speed});
-  } else {
-    o.set_position(o.position() + dir * walk_speed * dt);
-  }
+  const glm::vec3 velocity = dir * walk_speed;
+  if (!set_ground_velocity(*this, velocity)) o.set_position(o.position() + velocity * dt);
   if (glm::length(dir) > 1e-3f) {
     const glm::quat want = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
     const glm::quat have = o.rotation();
